The coverage count does needless work on panels that have large masked-out or dead areas. An LED that the mask leaves out still goes through the complete quick test, even where the mask clears a long run of neighbours. Where the quick test cannot decide most of a run, as with dead LEDs whose chromaticity is NaN, each undecided LED is settled on its own in a branching loop that cannot use vector instructions. Such areas should cost much less. Counts, fractions, miss bytes and statuses must stay bit-identical on every kernel.

The count works through a row in stretches of at most 256 LEDs. A quick 32-bit pass tests every LED of the stretch and adds up those it can decide, then a second loop applies the full 64-bit test to each LED flagged in `unsure`. That split suits a healthy panel with no mask, where the second loop has almost nothing to do. It suits two other kinds of area badly, and both come from the content of the panel rather than from its size.

The first is a masked-out area. The quick loop deliberately has no branch, so an LED with a zero mask byte is computed like any other and then multiplied away through `counted`. For scattered holes in the mask that is the right bargain. For a stretch in which every mask byte is zero, all the arithmetic is discarded, and the only useful results are an increment of `excluded` per LED and a zero in the miss plane.

The second is an area the quick test cannot decide. A dead LED has a zero tristimulus sum, so its x and y are 0 / 0, which is NaN, and the quick test never claims to be sure about a NaN. Every counted LED of a dead block therefore ends up in the second loop. That loop tests `unsure[i]`, continues or not, and counts `open` down, so its control flow depends on the data and it handles one LED at a time. The comment above the stretch calls unsure LEDs rare, which holds for edge cases near a target but not for a dead block.

For the first case I count the mask's non-zero bytes over the stretch before anything else. If the result is zero, I clear the stretch's miss bytes when a miss plane is wanted, and return. The extra loop is a simple byte reduction that is cheap beside three triangle tests per LED. I prefer this to a per-LED branch inside the quick loop, because such a branch would spoil the vector form that the loop is written for.

Having that number up front also makes `excluded` redundant. The totals can hold the number of counted LEDs directly, and `PercentOfTargetOn` can pass it on without subtracting exclusions from rows times columns. The value is the same: for each stretch, the kept LEDs plus the excluded ones equal its length. A mask of zeros still gives a counted number of 0, so the four fractions are still 0 / 0, which is NaN.

For the second case I keep the one-by-one loop for sparse stretches and add a dense one. The dense loop runs the full test on every LED of the stretch and uses the `unsure` flag as a multiplier, exactly as the quick loop uses `counted`. `FrameContains` has no short-circuit logic and its header says that this is so that a loop over it vectorises, so the pieces already fit this use. Whether a given compiler does vectorise it depends on the build's optimisation level, and that should be checked with the existing benchmark.

The alternative would be to run the dense loop whenever anything is unsure. That would make a single borderline LED cost a 64-bit division for each of the 256 LEDs in its stretch, which is a poor trade on ordinary panels. Gathering the unsure columns into an index list would remove the branch, but would leave the planes to be read through indices. A threshold between two plain loops is easier to reason about.

I set the threshold at half the stretch. The full test works in 64-bit floats, and a 128-bit vector unit holds two of them, so on the portable x86-64 kernel the dense loop roughly breaks even when one LED in two is unsure. Wider units would break even earlier, but one conservative constant keeps all kernels on the same path for the same panel, which makes them easier to compare. The choice affects only speed, since both loops ask the same function the same question.

Take a masked stretch of 256 LEDs whose mask bytes are all zero, with a miss plane. At present the quick loop runs 256 times, `excluded` rises by 256, all reach counts gain 0 and 256 zero bytes are written. With the new lines the kept count is 0, so the counted total gains 0, the same 256 zero bytes are written by a fill, and no triangle is built.

Now take an unmasked stretch of 256 dead LEDs. At present `open` reaches 256, and the second loop makes 256 separate full tests. Each of them fails on NaN, so the reach counts gain 0 and each miss byte becomes 1 | 2 | 4, which is 7. With the new lines 256 * 2 is at least 256, so the dense loop runs, finds the same failures and writes the same 7s. With one unsure LED in the stretch, 1 * 2 is below 256 and the sparse loop settles just that one.

The miss plane needs the most care in the dense loop. The quick pass writes a byte for every LED, including bits that mean nothing for an unsure one. The dense loop therefore has to replace the byte where the flag is 1 and keep it where the flag is 0, which covers decided LEDs and masked-out ones, whose byte is already 0. Forming the new byte as the sum of two products keeps this free of branches, because exactly one of the factors is 1.

Every new helper that contains a loop carries `AIMHUE_ALWAYS_INLINE`. `CountAvx2` and `CountAvx512` depend on the shared code being inlined into a function with the `target` attribute, and an ordinary out-of-line template would be compiled for the baseline instruction set instead. The only library call is `std::fill_n` for clearing miss bytes, and for that the instruction set does not matter. Bit identity between kernels still rests on contraction being off, as the comment above `CountAvx2` already says.

Nothing changes for callers. The API entry points, the coverage tuning and the judgement code call `PercentOfTarget` with the same arguments and receive the same results. The stretch still keeps its flags on the stack, so there is no allocation. Several comments do need mending, since there is now more than one loop to compile for wider units, and the statement that a masked-out LED is always computed no longer holds.

A test should compare the kernels with a literal per-LED count on panels built to reach each path: a row wider than 256 with one stretch fully masked out, a stretch that is entirely NaN, and one with exactly 127 and then 128 unsure LEDs out of 256, on either side of the threshold. Each should run with and without a miss plane. The plane should be prefilled with a non-zero byte, so that a skipped stretch which forgets to clear it is caught. A dense stretch that mixes healthy, dead and masked-out LEDs is the case most likely to expose a mistake in how bytes are kept.

@@ -1,4 +1,7 @@
-// The coverage count over every LED of a panel.
+// The coverage count over every LED of a panel. The work goes in short
+// stretches of a row, each by the cheapest way its content allows: one the
+// mask leaves out whole is skipped, and the LEDs the quick test cannot
+// decide are settled singly when few and in one branch-free loop when many.
 #include "engine/percent_of_target.h"
 
 #include <aimhue/status.h>
@@ -36,7 +39,7 @@
   int32_t green = 0;
   int32_t blue = 0;
   int32_t all = 0;
-  int64_t excluded = 0;
+  int64_t counted = 0;  // the LEDs the mask does not leave out
 };
 
 // One row of the six planes and the mask.
@@ -51,6 +54,23 @@
   uint8_t* miss;        // null when no miss plane is wanted
 };
 
+// Which targets an LED reaches (each flag 0 or 1).
+struct Reach {
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+};
+
+// The full test of the LED at `col` against the three targets.
+AIMHUE_ALWAYS_INLINE Reach FullReach(const RowPlanes& row, int col,
+                                     const Chromaticity (&target)[kPrimaryCount]) {
+  const LedFrame frame = MakeLedFrame({row.rx[col], row.ry[col]}, {row.gx[col], row.gy[col]},
+                                      {row.bx[col], row.by[col]});
+  return Reach{static_cast<int32_t>(FrameContains(frame, target[0])),
+               static_cast<int32_t>(FrameContains(frame, target[1])),
+               static_cast<int32_t>(FrameContains(frame, target[2]))};
+}
+
 // The Colour bits of the targets an LED does not reach (each flag 0 or 1).
 AIMHUE_ALWAYS_INLINE int32_t MissBits(int32_t red, int32_t green, int32_t blue) {
   return ((red ^ 1) * int32_t{kRed}) | ((green ^ 1) * int32_t{kGreen}) |
@@ -60,25 +80,37 @@
 // LEDs per quick pass: the unsure flags of one stretch live on the stack.
 constexpr int kStretch = 256;
 
-// A stretch of LEDs [begin, end) of one row: the quick 32-bit test on
-// every LED, adding up the LEDs it decides for all three targets, then the
-// full test on each LED it left unsure (on real screens a rare LED whose
-// edge nearly touches a target, or a degenerate one). The quick loop has
-// no branch (a masked-out LED is computed and then not counted), so that
-// the compiler turns it into vector code, many LEDs per instruction. With
-// kMisses each LED's byte of the miss plane gets the Colour bits of the
-// targets it does not reach (0 for a masked-out LED), by the same decisions.
+// The full test runs over a whole stretch once at least one in kDenseShare
+// of its LEDs is unsure. It works in 64-bit floats, two to a 128-bit
+// vector, so from one half on the whole stretch costs no more than its
+// unsure LEDs taken singly; wider vectors only gain more.
+constexpr int kDenseShare = 2;
+
+// How many LEDs of [begin, end) the mask row counts.
+AIMHUE_ALWAYS_INLINE int32_t CountKept(const uint8_t* keep, int begin, int end) {
+  int32_t kept = 0;
+  for (int col = begin; col < end; ++col) {
+    kept += static_cast<int32_t>(keep[col] != 0);
+  }
+  return kept;
+}
+
+// The quick 32-bit test on the `count` LEDs from `begin`, adding up those
+// it decides for all three targets. Flags the counted LEDs it leaves open
+// in `unsure` (0 or 1) and returns their number. The loop has no branch (a
+// masked-out LED is computed and then not counted), so that the compiler
+// turns it into vector code, many LEDs per instruction. With kMisses every
+// LED's miss byte is written; that of an unsure LED means nothing until the
+// full test replaces it.
 template <bool kMasked, bool kMisses>
-AIMHUE_ALWAYS_INLINE void CountStretch(const RowPlanes& row, int begin, int end,
-                                       const Chromaticity (&target)[kPrimaryCount], CountTotals& totals) {
-  int32_t unsure[kStretch];
+AIMHUE_ALWAYS_INLINE int32_t QuickPass(const RowPlanes& row, int begin, int count,
+                                       const Chromaticity (&target)[kPrimaryCount],
+                                       int32_t (&unsure)[kStretch], CountTotals& totals) {
   int32_t inRed = 0;
   int32_t inGreen = 0;
   int32_t inBlue = 0;
   int32_t inAll = 0;
-  int32_t excluded = 0;
   int32_t open = 0;
-  const int count = end - begin;
   for (int i = 0; i < count; ++i) {
     const int col = begin + i;
     const QuickFrame frame = MakeQuickFrame({row.rx[col], row.ry[col]}, {row.gx[col], row.gy[col]},
@@ -95,38 +127,98 @@
     inGreen += reachGreen & decided;
     inBlue += reachBlue & decided;
     inAll += reachRed & reachGreen & reachBlue & decided;
-    excluded += 1 - counted;
     if (kMisses) {
       row.miss[col] = static_cast<uint8_t>(counted * MissBits(reachRed, reachGreen, reachBlue));
     }
     unsure[i] = counted & (decided ^ 1);
     open += unsure[i];
   }
+  totals.red += inRed;
+  totals.green += inGreen;
+  totals.blue += inBlue;
+  totals.all += inAll;
+  return open;
+}
+
+// The full test on the `open` unsure LEDs alone, one by one: for the usual
+// stretch, where at most a rare LED has an edge that nearly touches a target.
+template <bool kMisses>
+AIMHUE_ALWAYS_INLINE void SettleSparse(const RowPlanes& row, int begin, int count,
+                                       const Chromaticity (&target)[kPrimaryCount],
+                                       const int32_t (&unsure)[kStretch], int32_t open,
+                                       CountTotals& totals) {
   for (int i = 0; open > 0 && i < count; ++i) {
     if (unsure[i] == 0) continue;
     --open;
     const int col = begin + i;
-    const LedFrame frame = MakeLedFrame({row.rx[col], row.ry[col]}, {row.gx[col], row.gy[col]},
-                                        {row.bx[col], row.by[col]});
-    const bool reachRed = FrameContains(frame, target[0]);
-    const bool reachGreen = FrameContains(frame, target[1]);
-    const bool reachBlue = FrameContains(frame, target[2]);
-    inRed += reachRed;
-    inGreen += reachGreen;
-    inBlue += reachBlue;
-    inAll += reachRed && reachGreen && reachBlue;
+    const Reach reach = FullReach(row, col, target);
+    totals.red += reach.red;
+    totals.green += reach.green;
+    totals.blue += reach.blue;
+    totals.all += reach.red & reach.green & reach.blue;
     if (kMisses) {
-      row.miss[col] = static_cast<uint8_t>(MissBits(reachRed, reachGreen, reachBlue));
+      row.miss[col] = static_cast<uint8_t>(MissBits(reach.red, reach.green, reach.blue));
+    }
+  }
+}
+
+// The full test on every LED of the stretch, taking only the unsure ones
+// into account: for a block of dead or degenerate LEDs. Like the quick
+// loop it has no branch, so that it can become vector code.
+template <bool kMisses>
+AIMHUE_ALWAYS_INLINE void SettleDense(const RowPlanes& row, int begin, int count,
+                                      const Chromaticity (&target)[kPrimaryCount],
+                                      const int32_t (&unsure)[kStretch], CountTotals& totals) {
+  int32_t inRed = 0;
+  int32_t inGreen = 0;
+  int32_t inBlue = 0;
+  int32_t inAll = 0;
+  for (int i = 0; i < count; ++i) {
+    const int col = begin + i;
+    const int32_t settle = unsure[i];
+    const Reach reach = FullReach(row, col, target);
+    inRed += reach.red & settle;
+    inGreen += reach.green & settle;
+    inBlue += reach.blue & settle;
+    inAll += reach.red & reach.green & reach.blue & settle;
+    if (kMisses) {
+      // An LED already decided, or masked out, keeps the quick pass's byte.
+      const int32_t bits = MissBits(reach.red, reach.green, reach.blue);
+      row.miss[col] =
+          static_cast<uint8_t>(settle * bits + (settle ^ 1) * int32_t{row.miss[col]});
     }
   }
   totals.red += inRed;
   totals.green += inGreen;
   totals.blue += inBlue;
   totals.all += inAll;
-  totals.excluded += excluded;
-}
-
-// Every LED once, row by row, in stretches.
+}
+
+// A stretch of LEDs [begin, end) of one row: nothing but zero miss bytes
+// when the mask leaves all of it out, else the quick test and then the full
+// test for what that left unsure. With kMisses each LED's byte of the miss
+// plane gets the Colour bits of the targets it does not reach (0 for a
+// masked-out LED), by the same decisions.
+template <bool kMasked, bool kMisses>
+AIMHUE_ALWAYS_INLINE void CountStretch(const RowPlanes& row, int begin, int end,
+                                       const Chromaticity (&target)[kPrimaryCount], CountTotals& totals) {
+  const int count = end - begin;
+  const int32_t kept = kMasked ? CountKept(row.keep, begin, end) : count;
+  totals.counted += kept;
+  if (kept == 0) {
+    if (kMisses) std::fill_n(row.miss + begin, count, uint8_t{0});
+    return;
+  }
+  int32_t unsure[kStretch];
+  const int32_t open = QuickPass<kMasked, kMisses>(row, begin, count, target, unsure, totals);
+  if (open * kDenseShare >= count) {
+    SettleDense<kMisses>(row, begin, count, target, unsure, totals);
+  } else {
+    SettleSparse<kMisses>(row, begin, count, target, unsure, open, totals);
+  }
+}
+
+// The whole panel, row by row, in stretches.
 template <bool kMasked, bool kMisses>
 AIMHUE_ALWAYS_INLINE void CountPanel(const CountInputs& in, const float* targets, CountTotals& totals) {
   Chromaticity target[kPrimaryCount];
@@ -168,7 +260,7 @@
 }
 
 #if AIMHUE_X86_KERNELS
-// The same loop compiled for wider vector units. Contraction into fused
+// The same loops compiled for wider vector units. Contraction into fused
 // multiply-adds stays off (-ffp-contract=off), so every lane rounds exactly
 // as the portable code does.
 __attribute__((target("avx2"))) void CountAvx2(const CountInputs& in, const float* targets,
@@ -245,8 +337,7 @@
       CountPortable(in, targets, totals);
       break;
   }
-  const int64_t counted = static_cast<int64_t>(red->L.rows) * red->L.cols - totals.excluded;
-  out = CoverageFromCounts(totals.red, totals.green, totals.blue, totals.all, counted);
+  out = CoverageFromCounts(totals.red, totals.green, totals.blue, totals.all, totals.counted);
   return kOk;
 }
 
